Setting the pitch of a playing voice currently overrides the pitch of its sound and of its emitter, and setting the pitch of a sound discards the pitch given to its voices. A game therefore cannot slow a sound down while its voices keep small variations of their own.

When a sound's or a voice's pitch is set, the sound, voice and emitter pitches should multiply, as the gains do. The pitch sent to the device, also when a play starts, should stay within the existing limits. A newly started voice must not inherit the previous play's emitter.

Three values ought to decide how fast a voice plays: the pitch of its sound, the pitch of the voice itself and the pitch of its emitter. All three are stored, but Audio_SoundPitch combines at most two of them. For a voice id it stores the value in voice->pitch and sends that same value to the source. For a sound id it sends pitch * emitterPitch to every active voice of the sound that is not soft-stopping.

So each branch loses something. The voice branch drops the sound's pitch and the emitter's pitch, although Audio_PlaySound writes emitter->pitch * sound->pitch when the play starts. The sound branch drops the voice's own pitch, although voice->pitch still holds it afterwards. The stored value and the value on the source then disagree.

Take a sound with pitch 0.5 that plays without an emitter. Audio_SoundPitch on its voice with 1.2 writes 1.2 to the source today, so the slowed sound suddenly plays faster than normal. With all factors multiplied, the source gets 0.6. If the sound's pitch is then set to 0.8, the present code writes 0.8 and the voice's variation is gone, whereas the product is 0.96.

An emitter shows the same problem. With an emitter pitch of 1.5 and a sound pitch of 1, the play starts at 1.5. Setting the voice to 1.2 writes 1.2 today, so the emitter's share disappears. The product is 1.8, which is what someone who already relies on multiplying gains would expect.

I put the product into one helper, EffectivePitch, with WriteVoicePitch beside it to send the result to the source. Multiplying in the missing factors separately in each branch would also work, but the rule would then exist in several places, and that is how the two branches came to differ. The gain already has this shape: ApplyInstanceGain writes what Audio_EffectiveGain works out.

The helper takes the sound's pitch as an argument instead of looking the sound up itself. Audio_SoundPitch for a sound id writes to the voices even when Audio_GetSound finds nothing, and passing the new value keeps that behaviour. In the voice branch I look the sound up through voice->soundId and use a factor of 1 when there is none, so a voice whose sound has been removed still gets its own pitch and its emitter's.

The product needs its own clamp. Audio_SoundPitch limits each value it stores to between kMinPitch and kMaxPitch, but several values within the range can multiply to one outside it. A sound at 200 with a voice at 2 gives 400, so the source should get 256. At the lower end, 0.0039 times 0.5 would fall below the minimum and is raised back to 0.0039. The stored factors are not changed by this, so lowering one of them later still gives the right product.

The three play functions go through the same helper, so that starting a sound and changing its pitch later cannot follow different rules. StartRecord sets voice->pitch to 1, so Audio_PlaySimpleSound and Audio_PlaySoundAt still write the sound's pitch, and Audio_PlaySound still writes the sound's pitch times the emitter's. The one difference at that point is that a value outside the limits is now clamped.

This makes voice->emitter matter to every play, including the two that have no emitter. A record can be used again, and an emitter link left over from an earlier play would multiply a foreign pitch into the new sound. I therefore remove any such link in StartRecord, before Audio_PlaySound calls AddVoice for its own emitter. A caller can notice this as well: a play queue first played on an emitter and later started without one no longer follows that emitter. The comment above AddVoice says when the link ends, so it has to mention StartRecord too.

Some things stay as they are. The sound branch still skips voices that are inactive or soft-stopping, and the voice branch still writes only when sourceIndex is not negative. voice->pitch keeps holding the voice's own factor and not the product, because storing the product would multiply the sound's share in again with every change. Where the sound and the emitter are both at pitch 1, setting a voice's pitch writes the same number as before.

One neighbour still has to be checked. The emitter code probably writes the source pitch itself when an emitter's pitch changes, and it may not include the voice's factor. That does not affect this work, which covers setting the pitch of a sound or a voice, but it is worth reading before anyone relies on the product after an emitter change.

A test should use a device that records the pitch written to each source. It should set the sound's and the voice's pitch in both orders and expect the same product, 0.6 for 0.5 and 1.2, within float tolerance. It should repeat this with an emitter at 1.5, and check that 200 and 2 give 256. Two more cases are worth having: a new play on a reused voice starts without the earlier voice pitch, and a queue replayed without an emitter starts at the pitch of its sound alone.

@@ -122,7 +122,11 @@
     // Ends a fade left over from the previous sound, which would otherwise go on changing the new
     // gain.
     voice->fadeFrames = 0;
-    // A reused voice must not answer with the pitch of its previous sound.
+    // The pitch of a linked emitter is multiplied into what is heard, so a link left from an
+    // earlier play must go. Audio_PlaySound attaches the voice to its own emitter afterwards.
+    if (voice->emitter) voice->emitter->RemoveVoice(voice);
+    // A reused voice must neither answer with the pitch of its previous sound nor have it
+    // multiplied into the new one.
     voice->pitch = 1.0f;
 }
 
@@ -219,6 +223,20 @@
 }
 
 void ApplyInstanceGain(CSoundInstance* voice) { Audio_WriteVoiceGain(voice, Audio_EffectiveGain(voice)); }
+
+// The pitch heard from a voice: its sound's pitch x its own x its emitter's. The sound's pitch is
+// passed in, since a voice can still be playing when its sound has been removed.
+float EffectivePitch(const CSoundInstance* voice, float soundPitch) {
+    float emitterPitch = voice->emitter ? voice->emitter->pitch : 1.0f;
+    // Factors that each lie within the limits can multiply to a value outside them: 200 and 2 give
+    // 400, which becomes 256. The stored factors stay as they were set.
+    return std::clamp(soundPitch * voice->pitch * emitterPitch, kMinPitch, kMaxPitch);
+}
+
+// Sets the pitch of a voice's source; every write of it in this file goes through here.
+void WriteVoicePitch(const CSoundInstance* voice, float soundPitch) {
+    Device().SetSourceFloat(Audio_Source(voice), audio::SourceFloat::Pitch, EffectivePitch(voice, soundPitch));
+}
 
 // Sets a gain now (0 ms) or starts a fade towards it; false when nothing
 // changes.
@@ -358,7 +376,7 @@
     voice->listenerMask = g_Audio.defaultListenerMask;
     Device().SetSourceFloat(source, audio::SourceFloat::MaxDistance, g_Audio.plainMaxDistance);
     Audio_WriteVoiceGain(voice, sound->gain);
-    Device().SetSourceFloat(source, audio::SourceFloat::Pitch, sound->pitch);
+    WriteVoicePitch(voice, sound->pitch);
     // Position zero relative to the listener puts the sound at the listener, so it is neither
     // panned nor weakened by distance. A reused source may still hold the position of a placed
     // sound.
@@ -388,7 +406,7 @@
     // otherwise take them as relative to the listener.
     Device().SetSourceInt(source, audio::SourceInt::SourceRelative, 0);
     Audio_WriteVoiceGain(voice, sound->gain);
-    Device().SetSourceFloat(source, audio::SourceFloat::Pitch, sound->pitch);
+    WriteVoicePitch(voice, sound->pitch);
     ReportErrorPlain("Error setting sample buffer\n");
     Device().SetSourceFloat(source, audio::SourceFloat::MaxDistance, (float)falloffMaximum);
     ReportErrorPlain("Error playing sample\n");
@@ -418,8 +436,9 @@
     CSoundInstance* voice = Audio_AllocateInstance(soundId, priority);
     if (!voice) return -1;
     StartRecord(voice, soundId, loop > 0, priority);
-    // Joins the voice to the emitter until Audio_ReleaseInstance or FreeVoice removes it. Through
-    // this link Audio_SoundPitch finds the emitter's pitch.
+    // Joins the voice to the emitter until Audio_ReleaseInstance, FreeVoice or the StartRecord of a
+    // later play removes it. Through this link EffectivePitch finds the emitter's pitch, so it must
+    // be made before the pitch is written below.
     emitter->AddVoice(voice);
     uint32_t source = Audio_Source(voice);
     ReportError("Error prior to playing sample %d\n");
@@ -428,7 +447,7 @@
     // Sound and emitter gains multiply, so 0.5 and 0.8 give 0.4. The pitch is combined the same
     // way.
     Audio_WriteVoiceGain(voice, sound->gain * emitter->gain);
-    Device().SetSourceFloat(source, audio::SourceFloat::Pitch, emitter->pitch * sound->pitch);
+    WriteVoicePitch(voice, sound->pitch);
     Device().SetSourceFloat(source, audio::SourceFloat::ReferenceDistance, emitter->falloffReference);
     Device().SetSourceFloat(source, audio::SourceFloat::RolloffFactor, emitter->falloffFactor);
     Device().SetSourceVector(source, audio::SourceVector::Position, emitter->x, emitter->y, emitter->z);
@@ -593,17 +612,22 @@
             // Released voices keep their soundId, and their source may be waiting for another
             // sound, so only active ones are changed.
             if (voice->soundId != id || !voice->active || voice->SoftStopping()) continue;
-            // The source holds the product of both pitches, so the emitter's share must be
-            // multiplied in again; without an emitter it is 1.
-            float emitterPitch = voice->emitter ? voice->emitter->pitch : 1.0f;
-            Device().SetSourceFloat(Audio_Source(voice.get()), audio::SourceFloat::Pitch, pitch * emitterPitch);
+            // The source holds the product of all pitches, so the shares of the voice and its
+            // emitter are multiplied in again. A voice set to 1.2 is heard at 0.6 when its sound
+            // goes to 0.5.
+            WriteVoicePitch(voice.get(), pitch);
         }
         return;
     }
     CSoundInstance* voice = Audio_FindInstance(id);
     if (!voice) return;
+    // The record keeps the voice's own factor and not the product, or the sound's share would be
+    // multiplied in once more with every change.
     voice->pitch = pitch;
-    if (voice->sourceIndex >= 0) Device().SetSourceFloat(Audio_Source(voice), audio::SourceFloat::Pitch, pitch);
+    if (voice->sourceIndex < 0) return;
+    // The share of a sound that has been removed is 1.
+    const CAudioAsset* sound = Audio_GetSound(voice->soundId);
+    WriteVoicePitch(voice, sound ? sound->pitch : 1.0f);
 }
 
 float Audio_SoundGetPitch(int32_t id) {
